A play link whose port is not a usable port number still passes as a good link. With "port=abc", "port=80:90", "port=0" or "port=70000", `checkPlayLink` leaves `fault` empty, so the client can be started with a port it cannot connect to, and the launcher has nothing to report. Such links should get the fault "port", just as a missing or empty port does, with the keys still judged in their present order. Decimal ports from 1 to 65535 must keep working, leading zeros included, and the other keys should be judged as they are now.

`checkPlayLink` loops over ticket, host, port and job and applies the same condition to each: the key must be in the query, its decoded value must not be empty, and `shellSafe` must accept it. The first key that fails goes into `play.fault`. For a ticket or a job id, this file has no better rule than that. A port is different, because it is a number with a fixed range, and nothing in the condition looks at that.

`shellSafe` accepts ASCII letters, digits and a few punctuation bytes, including ':' and '-'. A port of "abc", "80:90" or "70000" therefore passes. `launcher_main.cpp` hands the output of `clientArguments` to `spawnDetached`, so the mistake probably shows up only inside the detached client, where the launcher can no longer report it. The link is already being judged key by key in this loop, which makes it the right place to catch a bad port.

I keep "port" as the fault instead of inventing a new one such as "port range". Apart from "url", the documented fault values are short key names, and a caller may well map them to messages, so a new value could fall through such a mapping. The header describes the "port" fault as missing, empty or not shell-safe. That wording is now narrower than the behaviour and deserves a follow-up, but the declared interface stays the same.

To read the number, I use `zan::readLeadingInt`, since `core/ascii_text.h` is already included here and the function reports absent digits through an empty optional. It also advances the `string_view` past the digits, so checking that the view is empty afterwards catches trailing text. `leadingInt` would be a poor fit, because it returns 0 when there are no digits and does not say where it stopped, so "80:90" would look like 80. `readLeadingInt` clamps values beyond `int`, which is harmless here: a clamped value is still far outside 1 to 65535 and fails the range check.

`readLeadingInt` does skip white space and accept a sign. Neither white space nor '+' can reach it, because the new `isUsableValue` calls `shellSafe` first and `shellSafe` rejects both. A '-' does pass `shellSafe`, but "-5" then reads as a negative number and falls below `kMinPort`, and "-0" reads as 0 and is rejected too. Leading zeros are a deliberate exception: "0080" reads as 80 and is accepted, and the text in the query is left as it was. Turning such a port away could break a link that works today.

Take a link whose ticket, host and job are fine and whose port is "80:90". At present the value is non-empty and shell-safe, so the loop moves on and the port raises no fault. With the new check, `readLeadingInt` returns 80 and leaves ":90" in the view, `isPortNumber` returns false, and `fault` becomes "port". With "53640" the view ends up empty and the value is within range, so the link passes as before.

One visible consequence concerns links with more than one mistake. If the port is "abc" and the job is missing, the present loop reports "job", because the port gets through. It will now report "port", since port comes before job in the loop. That matches the rule that the first bad key is named. A link with a bad ticket or host still reports that key, because the loop returns before it reaches the port.

Tests should pin both ends of the range: "1" and "65535" pass, while "0" and "65536" give "port". I would add "abc", "80:90", "-5", a digit string too long for `int`, and "0080" as an accepted value. A link with both a bad port and no job should pin the order, and a non-numeric job should show that the number rule applies to the port alone. It still has to be checked that no existing test uses a placeholder word as the port of a link it expects to be good.

@@ -3,7 +3,9 @@
  * into the spelling that checkPlayLink compares against, parseQuery splits and decodes it, and
  * clientArguments reads the resulting map, so the steps have to run in that order. No state is
  * shared between them. A bad link is reported in PlayLink::fault, which a caller has to look at
- * before it builds arguments.
+ * before it builds arguments. A port that is no usable port number counts as such a fault: the
+ * client runs detached, so a mistake that is first noticed there can no longer be reported by the
+ * launcher.
  */
 #include "launcher/launch_link.h"
 
@@ -17,6 +19,10 @@
 
 constexpr std::string_view kScheme = "zandrel-player://";
 constexpr std::string_view kPlayPrefix = "zandrel-player://play?";
+
+// The ports that a client can connect to; 0 is reserved.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
 
 // '+' becomes a space; "%XY" becomes the byte that strtol reads from "XY" in
 // base 16 (so "%zz" gives a zero byte); a '%' with fewer than two characters
@@ -37,6 +43,25 @@
         }
     }
     return decoded;
+}
+
+// Whether the whole of a shell-safe text is a decimal number from kMinPort to kMaxPort. Leading
+// zeros are accepted.
+bool isPortNumber(std::string_view text) {
+    // readLeadingInt would also skip white space and take a '+', but shellSafe lets neither through.
+    // A number beyond int comes back clamped, which is still above kMaxPort.
+    const auto port = zan::readLeadingInt(text);
+    // The digits are gone from the text by now, so anything left over is a trailing mistake, as in
+    // "80:90".
+    return port.has_value() && text.empty() && *port >= kMinPort && *port <= kMaxPort;
+}
+
+// Whether the decoded value of a required key can be handed to the client.
+bool isUsableValue(std::string_view key, const std::string& value) {
+    // shellSafe accepts an empty text, hence the separate test for one.
+    if (value.empty() || !shellSafe(value)) return false;
+    // Only the port has a form that is known here; the other values are for the client to judge.
+    return key != "port" || isPortNumber(value);
 }
 
 }  // namespace
@@ -107,9 +132,8 @@
     play.query = parseQuery(link);
     for (const char* key : {"ticket", "host", "port", "job"}) {
         const auto found = play.query.find(key);
-        // The decoded value is tested, as that is what the client receives. shellSafe accepts an
-        // empty text, hence the separate test for one.
-        if (found == play.query.end() || found->second.empty() || !shellSafe(found->second)) {
+        // The decoded value is tested, as that is what the client receives.
+        if (found == play.query.end() || !isUsableValue(key, found->second)) {
             play.fault = key;
             return play;
         }
